Each time the home screen's recent list is set, the Recent row throws away its cards and builds new ones, even when the same layouts are listed again. Pictures that were already showing go back to the waiting sign and are fetched again one by one, and a card that had the keyboard focus loses it. A layout that stays in the list should keep its card and its picture, moving to its new place in the row. Its picture should be made again only when the file has changed or the last attempt gave none. Tab order and the Recent0, Recent1 names must follow the new list.

SetRecent starts by calling qDeleteAll on FRecentCards and clearing the list. It then makes a new THomeCard for each path that is a file and queues a picture for it through Later. Nothing compares the new list with the previous one, so setting an identical list costs as much as setting a different one. The main form passes the file dialog's list of recent files here, probably whenever that list may have changed, so most calls will share most of their paths with the call before.

The cost is mainly what the user sees. A fresh card has no picture until its queued entry has run, and the queue hands out one picture at a time, so the row empties and fills again from left to right. FThumbnails.OfFile probably reads a kept PNG for an unchanged layout, which makes each step cheap, but the flicker remains. When the thumbnail object has no folder to keep pictures in, each of those steps should be a full drawing of the page. Focus suffers as well, because a focused card is deleted even if its layout is still listed.

Take a list A, B, C whose pictures are all in place, and then set C, A, B because C was just opened. Today three cards are deleted, three are created and three entries go into FPending. With the new lines C is found among the old cards and moves from position 2 to position 0. A and B then already stand at positions 1 and 2, and nothing is queued. The three QToolButton objects are the same ones as before, so a focused card stays focused.

To recognise a card I need to know which layout it stands for, and THomeCard as a plain button has only a caption and a tooltip. The tooltip holds the path in native separators, but treating display text as an identity is fragile. The header stays as it is, so I derive a small TRecentCard in the anonymous namespace with a Path and a PictureKey. It has no signals of its own and needs no Q_OBJECT, and FRecentCards can go on holding THomeCard pointers, so RecentCards() keeps its type. Dynamic properties would also work, but they are untyped and looked up by string.

PictureKey is the TuHomeCards::FileKey of the layout at the moment its picture was made. That key already contains the absolute path, the size and the modification time, which is exactly the question to ask here: does this picture still show this file? Using the same key means the row and the thumbnail folder cannot disagree about what counts as a change. If A is saved with new content and the same list is set again, A's key differs from its PictureKey and only A is queued, while B and C are left alone.

While A waits for its new picture, the card goes on showing the old one. I prefer that to clearing it, since a slightly outdated page is more useful than a waiting sign, and SetThumbnail replaces it when the queue gets there. The key is recorded inside the queued function and not when the request is made, so it never claims a picture that has not been made. It is also taken before OfFile runs. If the file is written in between, the recorded key is the older one, and the next SetRecent asks again instead of trusting a wrong match.

A layout that cannot be drawn needs care. At present it gets another attempt on each SetRecent, because its card is new each time, and that is worth keeping: the reason may lie outside the file, so the key alone would not reveal that it has gone away. The queued function therefore leaves PictureKey empty when the image is null. An empty key never equals the hash that FileKey returns, so the next call queues the card again.

Reuse creates a case that could not occur before: a second request for a card whose first request is still waiting. If SetRecent is called twice before the queue has drained, each surviving card without a picture would have two entries, and the second would repeat the work of the first. Later now looks for an entry with the same card and replaces its function, keeping its place in the queue. It can return there without starting the timer, because a waiting entry means that the timer was already started for it. Entries whose card was deleted hold a null QPointer and cannot match a live card.

TakeCard removes the card it returns from the list of old cards. That matters when a path appears twice in APaths: today such a list gives two cards, and it still does, because the second occurrence finds either another old card or none and then gets a new one. It also leaves the bookkeeping simple, since whatever remains in the old list after the loop belongs to layouts that are no longer shown or whose file has gone.

Those leftovers are deleted after the loop, still with qDeleteAll and still before SetRecent returns. I considered deleteLater, but a card waiting for deletion would keep its object name for a while, so a lookup of Recent1 could find the wrong widget. During the loop the leftovers are still in the layout, behind the cards already placed. Inserting at FRecentCards.size() is therefore still the right position, and the empty label and the stretch stay at the end.

Two things that came for free with fresh cards now have to be done explicitly. The object name was given at construction from the card count, so a reused card has to be renamed to its new position, or two cards could share a name. Tab order follows creation order by default, which used to match the list. After a move it no longer does, so each card is placed behind its predecessor with QWidget::setTabOrder. In the C, A, B example, Tab would otherwise still go from A to B to C.

The clicked connection is made only when a card is created. Its lambda captures the path, and a card never changes its path, so it stays correct for the life of the card. Connecting again on reuse would emit RecentChosen several times for one click. A side benefit is that a card whose click leads to a new list with that same layout in it is no longer deleted while its own signal is being handled.

Callers should notice only what is intended. Pointers from RecentCards() may now remain valid across calls for layouts that stay, but a caller still cannot rely on that for a layout that drops out. Files that do not exist are skipped by the same isFile check, and the empty label is still shown exactly when no path gave a card. If the focused card's layout leaves the list, the card is deleted as before and its focus goes with it.

A test should set two layouts, wait until Busy() is false, set them in reverse order and check that the same two pointers come back swapped, named Recent0 and Recent1, with HasThumbnail() true and Busy() false. A second should rewrite one file with a different size, set the list again and expect one more picture in Rendered, with an empty Folder so that each request counts. Further cases worth pinning down are a broken layout that is tried again, one RecentChosen per click on a reused card, and a repeated call before the queue has drained that yields one picture per card.

@@ -5,7 +5,8 @@
  * has one under the key, and otherwise draws one and saves it. THomeWork builds the two card rows
  * and feeds each card its picture through a queue. A zero-interval single-shot timer drains that
  * queue one entry per event-loop turn, so the window shows and stays responsive while pictures are
- * drawn.
+ * drawn. A new recent list keeps the cards of the layouts that stay in it and queues only the
+ * pictures that are missing or out of date.
  */
 #include "app/HomeCards.h"
 
@@ -68,6 +69,38 @@
     pal.setColor(QPalette::WindowText, QColor::fromRgba(CCaption));
     label->setPalette(pal);
     return label;
+}
+
+// A card of the recent row together with the layout it stands for, by which SetRecent finds it
+// again for the next list. It has no signals or slots of its own, so it needs no Q_OBJECT. Its
+// object name is its place in the row and is given by SetRecent.
+class TRecentCard : public THomeCard
+{
+public:
+    explicit TRecentCard(const QString &APath)
+        : THomeCard(QString(), QFileInfo(APath).completeBaseName(), QDir::toNativeSeparators(APath)), Path(APath)
+    {
+    }
+
+    const QString Path;
+    // TuHomeCards::FileKey of the layout when the card's picture was made; empty while the card
+    // has no picture, also when the layout could not be drawn.
+    QString PictureKey;
+};
+
+// Takes the first card of APath out of ACards; null when there is none. A card is handed out only
+// once, so a path that is listed twice still gets two cards.
+TRecentCard *TakeCard(QList<THomeCard *> &ACards, const QString &APath)
+{
+    for (qsizetype i = 0; i < ACards.size(); ++i) {
+        // The recent row holds no other kind of card.
+        auto *card = static_cast<TRecentCard *>(ACards.at(i));
+        if (card->Path == APath) {
+            ACards.removeAt(i);
+            return card;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -139,7 +172,8 @@
 {
     const QFileInfo info(APath);
     // Size and modification time in milliseconds are part of the key, so saving the layout changes
-    // its key and the next picture is drawn afresh; the old PNG stays in the folder.
+    // its key and the next picture is drawn afresh; the old PNG stays in the folder. The recent
+    // row compares the same key to tell whether a card's picture still shows its layout.
     return Hex(QStringLiteral("%1\n%2\n%3\n%4")
                    .arg(CThumbnailVersion, info.absoluteFilePath())
                    .arg(info.size())
@@ -353,8 +387,8 @@
     pal.setColor(QPalette::WindowText, QColor::fromRgba(CMuted));
     FRecentEmpty->setPalette(pal);
     FRecentRow->addWidget(FRecentEmpty);
-    // The empty-list label and the stretch stay after the cards, because SetRecent inserts cards
-    // before them.
+    // The empty-list label and the stretch stay after the cards, because SetRecent inserts new
+    // cards, and moves the ones it keeps, before them.
     FRecentRow->addStretch(1);
     scroll->setWidget(inner);
     // The band shows through (setWidget made the row opaque).
@@ -366,24 +400,52 @@
 
 void THomeWork::SetRecent(const QStringList &APaths)
 {
-    // Deleting the old cards also removes them from the layout; queued entries for them turn null
-    // through QPointer and are skipped.
-    qDeleteAll(FRecentCards);
-    FRecentCards.clear();
+    // The cards of the previous list. Each path below takes its card from here if it has one; what
+    // is left after the loop belongs to layouts that are no longer shown.
+    QList<THomeCard *> old;
+    old.swap(FRecentCards);
     for (const QString &path : APaths) {
         if (!QFileInfo(path).isFile())
             continue;
-        // The names count only the cards made, so they run Recent0, Recent1, ... without gaps when
-        // paths are skipped.
-        auto *card = new THomeCard(QStringLiteral("Recent%1").arg(FRecentCards.size()),
-                                   QFileInfo(path).completeBaseName(), QDir::toNativeSeparators(path));
-        connect(card, &QToolButton::clicked, this, [this, path] { emit RecentChosen(path); });
-        // Inserting at the card count keeps the cards in path order, ahead of the empty label and
-        // the stretch.
-        FRecentRow->insertWidget(FRecentCards.size(), card);
+        TRecentCard *card = TakeCard(old, path);
+        if (!card) {
+            card = new TRecentCard(path);
+            // Connected once for the life of the card, whose path never changes.
+            connect(card, &QToolButton::clicked, this, [this, path] { emit RecentChosen(path); });
+        }
+        // The names count only the cards placed, so they run Recent0, Recent1, ... without gaps
+        // when paths are skipped. A kept card is renamed to its new place.
+        const qsizetype index = FRecentCards.size();
+        card->setObjectName(QStringLiteral("Recent%1").arg(index));
+        // Inserting at the card count keeps the cards in path order, ahead of the old cards not
+        // yet taken, the empty label and the stretch.
+        if (FRecentRow->indexOf(card) != index) {
+            FRecentRow->removeWidget(card);
+            FRecentRow->insertWidget(int(index), card);
+        }
+        // The Tab key goes by the order of creation unless told otherwise, which is not the order
+        // of the row once a card has moved.
+        if (index > 0)
+            QWidget::setTabOrder(FRecentCards.last(), card);
         FRecentCards.append(card);
-        Later(card, [this, path] { return FThumbnails.OfFile(path); });
-    }
+        // A picture made from the layout as it is now stays. The key is empty after a failure, so
+        // a layout that could not be drawn is tried again.
+        if (card->PictureKey == TuHomeCards::FileKey(path))
+            continue;
+        // Until the new picture is there, the card goes on showing the one it has. The card may be
+        // captured as it is, because the entry of a deleted card is never run.
+        Later(card, [this, card, path] {
+            // The key is taken before the file is read: a change in between leaves the older key,
+            // and the next list asks for the picture again.
+            const QString key = TuHomeCards::FileKey(path);
+            const QImage picture = FThumbnails.OfFile(path);
+            card->PictureKey = picture.isNull() ? QString() : key;
+            return picture;
+        });
+    }
+    // Deleting the cards left over also removes them from the layout; queued entries for them turn
+    // null through QPointer and are skipped.
+    qDeleteAll(old);
     // The label shows only when no path gave a card.
     FRecentEmpty->setVisible(FRecentCards.isEmpty());
 }
@@ -395,6 +457,14 @@
 
 void THomeWork::Later(THomeCard *ACard, const std::function<QImage()> &AThumbnail)
 {
+    // A card waits for one picture at most: a new request replaces the waiting one and keeps its
+    // place in the queue, for which the timer has been started already.
+    for (TPending &pending : FPending) {
+        if (pending.Card == ACard) {
+            pending.Thumbnail = AThumbnail;
+            return;
+        }
+    }
     FPending.append({ACard, AThumbnail});
     FTimer->start();
 }
